When a replay write fails partway, the bytes already taken stay in the file, so the recording ends in a fragment of a record. A failure while writing the header gives the caller an error without a cause, and a write that takes no bytes may be blamed on an unrelated earlier error. After a failed write, the file should be cut back to its last whole record, or to empty if recording never started, wherever it can be shortened. A failed start should give its cause in the error text alone, not also as a running replay giving up.

The opening comment promises that whatever ends the program leaves every record before it. That holds, but it says nothing about what comes after those records. `write_all` loops because `write` may take fewer bytes than it is given, and when a later round fails it returns false with the earlier rounds already in the file. Nothing takes those bytes back, so the replay ends in a piece of a record.

A nearly full disk shows this well. Suppose `r.written` is 1000 and the encoded record is 40 bytes long. The first `write` takes 24 bytes and the second fails with `ENOSPC`. Today `write_record` calls `give_up_recording` with "Disk full", `r.written` is still 1000, but the file is 1024 bytes long. The session knows where the last whole record ends and does not use that knowledge. With the new code the file is shortened to 1000 bytes before the same "Disk full" reason is passed on.

The limit check just above already shows the intended standard: a record that would pass `kMaxReplayBytes` is left out whole. A record that the system refuses deserves the same treatment. I could leave the matter to whoever reads the replay and let it tolerate a torn tail, and it probably has to cope with one after a power loss anyway. Still, the writer knows the exact boundary, while a reader has to infer it, so the repair belongs here.

I put the repair in a helper, `append_whole`, which writes the bytes and then either advances `r.written` or calls `ftruncate` back to it. Keeping the count and the cut in one function means they cannot drift apart. `write_all` stays a plain loop over a descriptor and knows nothing of the session. After the cut the file offset still lies beyond the new end, so another write would leave a hole. Both callers end the session on failure, so I do not move the offset, and a comment records that condition.

The cause of a failure needs care, because `ftruncate` can overwrite `errno`. If `write_record` kept reading `errno` after the cut, a pipe that refuses to be shortened could replace the real reason with its own. So `write_all` now returns the error value itself, with 0 for success, and `append_whole` hands that value on untouched. This also settles the case where `write` returns 0. That result counts as failure today, yet it does not set `errno`, so the text from `strerror` may describe some older error or none. Returning `EIO` gives "Input/output error" on the usual platforms, which is at least a fair description of a write that makes no progress.

Starting a recording has a related gap. The magic goes out in one write and the header in another, through `write_record`. If the magic fails, the error text carries a cause. If the header fails, `write_record` has ended the session, and `start_recording` sees only that `replay_recording()` is false, so it returns "cannot write the replay " and the path with no cause. For a path `a.rep` on a disk that fills up after the magic, the caller gets "cannot write the replay a.rep" and nothing more. The new lines give "cannot write the replay a.rep: No space left on device" with the usual system text.

I considered keeping two writes and passing the reason out of `write_record`, but its callers get no result by design, and the file would still hold a lone magic if the program ended between the writes. Joining the magic and the encoded header into one string removes that gap and leaves a single failure branch. It also means a failed start no longer goes through `give_up_recording`, which probably prints a message about a running replay stopping. That message makes little sense for a session that never began, and the caller already receives the error text.

The joined opening does not pass the check against `kMaxReplayBytes`. I accept that because the version is cut to `kMaxVersionBytes` before it goes into the header, so the opening is small, and the limit is probably far larger. The magic still counts towards the limit, since `append_whole` adds the length of the whole opening to `r.written`. I set `r.written` to 0 explicitly when the descriptor is stored, because a failed opening is cut back to that value and should not rest on what a fresh session happens to contain.

Some targets cannot be shortened, such as a pipe or a character device. There `ftruncate` fails, the helper ignores it, and the original write error is still what gets reported. I do not remove the file after a failed start: the path may name a device or something the user cares about, and an empty file is harmless by comparison. An interrupted `ftruncate` is tried again, in line with how `write_all` treats an interrupted `write`.

A test should force a short write, for instance with a file size limit and its signal ignored, and check that the file length equals the end of the last whole record. A second should let the limit fall just after the magic and check that the start returns false, that the error text ends with a cause, and that the file is empty. A normal recording should still produce the magic followed by the encoded header and the records, byte for byte as today.

@@ -1,5 +1,7 @@
 // Writing a replay as the session goes: one write per record, straight to
-// the file, so whatever ends the program leaves every record before it.
+// the file, so whatever ends the program leaves every record before it. The
+// magic goes out with the header, and a write that fails partway is taken
+// back where the file can be shortened, so it ends on a whole record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,15 +15,34 @@
 
 // write may take fewer bytes than it is given, so the loop drops what was taken and offers the
 // rest. A call interrupted by a signal is tried again; a result of 0 counts as failure, so the
-// loop cannot spin.
-bool write_all(int fd, std::string_view bytes) {
+// loop cannot spin. Returns 0 once every byte is taken, else the errno value of the failure, which
+// later calls cannot overwrite.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A result of 0 does not set errno, which may still hold some older failure.
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Appends the bytes to the recording, or cuts the file back to where it ended before, so no part of
+// a record stays behind. Returns 0 or the errno value of the failed write. The caller must end the
+// session on a failure: the file offset is then past the end, and another write would leave a hole.
+int append_whole(ReplaySession& r, std::string_view bytes) {
+    const int failure = write_all(r.fd, bytes);
+    if (failure == 0) {
+        r.written += bytes.size();
+        return 0;
+    }
+    // A pipe or a device cannot be shortened. That is no news to the caller, who needs to know why
+    // the write failed.
+    while (ftruncate(r.fd, static_cast<off_t>(r.written)) != 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 // The game goes on; only the replay ends here.
@@ -44,8 +65,9 @@
     const std::string bytes = encode_record(record);
     // Checked before writing, so a record that would pass the limit is left out whole.
     if (r.written + bytes.size() > kMaxReplayBytes) return give_up_recording("it is full");
-    if (!write_all(r.fd, bytes)) return give_up_recording(errno == ENOSPC ? "Disk full" : std::strerror(errno));
-    r.written += bytes.size();
+    if (const int failure = append_whole(r, bytes)) {
+        return give_up_recording(failure == ENOSPC ? "Disk full" : std::strerror(failure));
+    }
 }
 
 bool start_recording(const std::string& path, std::string_view game_version, std::string& error) {
@@ -64,22 +86,22 @@
     r.name = path;
     r.game_version = std::string(game_version.substr(0, kMaxVersionBytes));
     r.fd = fd;
+    // A failed opening is cut back to here.
+    r.written = 0;
     ReplayRecord header;
     header.kind = RecordKind::Header;
     header.format_version = kReplayFormatVersion;
     header.game_version = r.game_version;
-    if (!write_all(fd, kReplayMagic)) {
-        // The message is built before stop_replay, whose close may change errno.
-        error = "cannot write the replay " + path + ": " + std::strerror(errno);
+    // One write for both, so the program cannot end between the magic and the header. The magic
+    // counts towards the size limit too.
+    std::string opening(kReplayMagic);
+    opening += encode_record(header);
+    if (const int failure = append_whole(r, opening)) {
+        error = "cannot write the replay " + path + ": " + std::strerror(failure);
         stop_replay();
         return false;
     }
-    // The magic counts towards the size limit too.
-    r.written = kReplayMagic.size();
-    write_record(header);
-    if (replay_recording()) return true;
-    error = "cannot write the replay " + path;
-    return false;
+    return true;
 }
 
 void stop_replay() {
